The application tool tests pin several rules from one side only. X_MAPW's company check is only seen refusing, because one company is set for all modes. The due-date cases lie within 2026, so Easter Monday moving from year to year is untested. Please cover the other outcomes too: a matching company, a wrong program, other years, a replaced calendar, single printer codes, the neighbouring catalogue slot, more X_FILERIGHT widths, unusual directory contents, rewritten attachment lists, and further menu and month-picker choices. Existing checks must stay, so that a regression on either side shows.

The clearest weakness is in the X_MAPW cases. X_SOCDATA is overridden to answer one fixed company and X_SOCPROG one fixed program, and the case table varies only the mode. The comment there says that the company check fails and the program check passes. The modes are therefore told apart, but the default mode and "D" can only be seen refusing. If "D" refused every database, these checks would still pass.

I make the company and the program part of each case. overrideFunction takes a NativeFn, which is a plain function pointer, so its lambda cannot capture the case being run. Two function-level statics solve this: a captureless lambda may read them, and they stay valid even if the stand-in is called after the test has ended. Public variables of the expression language would also work, but they would add names to the same space that the tool itself uses.

The four present rows keep their values and results. With the non-matching company and no mode, the answer is still false. With the second name stored in COMP.DBF as the company, the same mode must answer true, and so must "D". The last new row keeps the wrong company, changes the program and uses "P". Since "P" checks the program only, that row must be refused. I do not add a wrong program with "x", because the present comment speaks of "x" only where the company differs.

Several rows now share a mode, so the mode alone no longer identifies a failing case. A SCOPED_TRACE at the head of the loop names the company and the program for every check in the body. That is simpler than extending each failure message separately.

The due dates are the second gap. The calendar in that test holds "past2", and the present row for it expects 14 April 2026, with Easter Monday on 13 April. A fixed date would satisfy that row. In 2024 the same feast falls on 6 May, so a start on Friday 3 May with 0 days must give Tuesday 7 May. In 2027 it falls on 3 May, right after a 1 May that is a Saturday, so starting on 30 April passes three free days and ends on the 4th.

One more 2024 row guards against the wrong Easter. A start on Friday 29 March 2024 with 0 days first gives Saturday the 30th, passes the weekend and stops on Monday 1 April. That Monday follows the western Easter, which this calendar does not mean, so it has to count as a working day. The remaining rows cross a leap day, a year end, and a weekend that is followed directly by 1 May.

Each due-date row now also goes through tools::dueDate. The header describes that function as X_CALCSCAD on Julian days with the loaded calendar, so both must give the same date. Checking them in one loop costs one line and needs no second table.

A separate test covers replacing the calendar. Under a calendar with 1 May and weekends free, a start on 30 April 2026 gives 4 May. After a second setCalendar with only 25 December and Sundays, the same start must give 1 May, because neither that holiday nor Saturday is free any longer. I keep the second holiday list non-empty on purpose: an empty list might be taken as a calendar that is not loaded, and that is a different question which would have to be checked first.

For the printer codes, the present lines end by reading one code with GET_HEX at position 4. The new test walks the whole text "1B,41,0D" from position 1, checking the position before each read: 1, 4 and 7. I leave out the position after the last code, because nothing here settles what it should be. The same test converts single codes in both directions and then inside a sequence. The escape code stays outside that table, since HEX2CAR answers "1B" for it while the readable sequence says "Esc". The readable sequence is compared after trimRight, because this test is about the codes and not about the padding.

In the slot test, a nil restore is followed only by a look at FIL_CONT and the emptied slot. I add the full content of slot 1 and the length of the seven parallel arrays. A restore that erased the element from the arrays instead of clearing it, or that cleared the wrong index, then fails at the place where the damage happens. Slot 1 also has an empty index list and an empty key, so its expected text contains "{}" and an empty pair of quotes.

X_FILERIGHT is checked at width 14 with a path that must be shortened and one that already fits. For "/date/firme/2026/cont", which has 21 characters, width 20 should keep ".../firme/2026/cont" with its 19 characters, while width 18 should fall back to ".../2026/cont". Width 10 leaves only ".../cont", and width 30 returns the path whole. I avoid a width exactly equal to a result's length, because the present examples do not decide that boundary.

The directory tools need real files, so they get tests of their own. The tree for tools::deleteTree holds a hidden file, a hidden directory, a link to a file outside and a link whose target is missing. The outside file must survive, and so must a sibling directory whose name merely begins with the tree's name. The attachment list is written three times to one table path: for an empty directory, for two files, and after one of these files has been replaced by a directory. Old rows left in the table would show in the last comparison. A table path in a missing directory must give -1, as the header promises.

The menu and month-picker additions stay close to the present rows. "DAEV" must show the same menu as "VEAD", because the letters choose entries and not their order. Every new menu row on PERS keeps "V", so the widest caption is the same and the trailing blanks in the searched words still match. In the month picker, "11" with Down and the closing Enter must type 1, 2 and Enter, and an empty month with Enter alone must type 01. For the user commands, I compare lists from "per" and "PER", and check that the blankFirst form is the same list with one empty item in front.

The main risk is an expectation that the program does not share, so I limit the new ones to what the present cases, their comments and the header declarations support. The catalogue and file tests work under the fixture's own directory, and the calendar test sets every calendar it relies on, so neither depends on the order of the tests. I give the new attachment table its own file name to keep the two attachment tests easy to tell apart.

@@ -195,6 +195,10 @@
        {"Vizualizare", "Modificare   ", "Modificare TVA", "Adaugare   ", "Adaugare   ", "Adaugare retur", "Copiere",
         "Stergere   ", "Stergere toate"}},
       {"PERS", "V", true, {"Vizualizare", "Recalculare solduri", "Inchidere luna", separator}},
+      // The same letters in another order, and fewer of them.
+      {"PERS", "DAEV", false, {"Vizualizare", "Modificare   ", "Adaugare   ", "Stergere   "}},
+      {"PERS", "DV", false, {"Vizualizare", "Stergere   "}},
+      {"GOL", "DAEV", false, {"Adaugare   "}},
   };
   for (const Case& c : cases) {
     Value w = openBrowse(c.alias);
@@ -272,6 +276,28 @@
   EXPECT_FALSE(tools::runMenuCommand(Value::array({text("LIPSA"), text("x"), Value::array(ValueVector{}), text("e")}),
                                      "e")
                    .logical());
+}
+
+// The alias may come in either case, and the form with a blank item in front holds the same
+// commands after it.
+TEST_F(XtoolsTest, UserCommandsAreListedForTheAliasInEitherCase) {
+  openBrowse("PERS");
+  auto captions = [](const Value& items) {
+    std::vector<std::string> found;
+    for (Value& item : *items.arr()) found.push_back(tools::trimBoth(ui::elText(item, ui::kPCaption)));
+    return found;
+  };
+  // OPPERS and OPPERT; XPERS_ and RUND do not begin with the prefix and the alias.
+  std::vector<std::string> plain = captions(tools::userOperationItems("OP", "PER", false));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NE(plain[0], plain[1]);
+  EXPECT_EQ(captions(tools::userOperationItems("OP", "per", false)), plain);
+
+  std::vector<std::string> withBlank = captions(tools::userOperationItems("OP", "PER", true));
+  ASSERT_EQ(withBlank.size(), plain.size() + 1);
+  EXPECT_EQ(withBlank[0], "");
+  withBlank.erase(withBlank.begin());
+  EXPECT_EQ(withBlank, plain);
 }
 
 TEST_F(XtoolsTest, SelectedDeleteRemovesWhatTheBrowseShowsOnly) {
@@ -346,6 +372,10 @@
       {"", false, {key::kDown, key::kEnter}, true, {537, '0', '2'}},
       {"12", false, {key::kEnter}, true, {537, '1', '2'}},
       {"11", true, {key::kEsc}, false, {}},
+      {"03", false, {key::kEnter}, true, {537, '0', '3'}},
+      {"11", true, {key::kDown, key::kEnter}, true, {537, '1', '2', key::kEnter}},
+      {"", true, {key::kEnter}, true, {537, '0', '1', key::kEnter}},
+      {"", false, {key::kEsc}, false, {}},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) backend->pushKey(k, 20);
@@ -447,14 +477,44 @@
       {ymd(2026, 3, 9), 2, ymd(2026, 3, 12)},    // a working Thursday stays
       {ymd(2026, 4, 29), 1, ymd(2026, 5, 4)},    // 1 May then the weekend
       {ymd(2026, 4, 9), 2, ymd(2026, 4, 14)},    // Easter Monday 13 April
-  };
-  for (const Case& c : cases)
+      {ymd(2024, 5, 3), 0, ymd(2024, 5, 7)},     // Easter Monday 6 May, after the weekend
+      {ymd(2024, 3, 29), 0, ymd(2024, 4, 1)},    // the Monday after the western Easter is no free day
+      {ymd(2027, 4, 30), 0, ymd(2027, 5, 4)},    // 1 May a Saturday, Easter Monday 3 May
+      {ymd(2028, 4, 28), 0, ymd(2028, 5, 2)},    // the weekend, then 1 May
+      {ymd(2028, 2, 28), 0, ymd(2028, 2, 29)},   // a leap day, a working Tuesday
+      {ymd(2027, 12, 31), 0, ymd(2028, 1, 3)},   // the weekend lies in the next year
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(toolstest::call("X_CALCSCAD", {Value::date(c.start), num(c.days)}).julian(), c.due) << c.start;
+    // The entry point for callers in C++ gives the same date.
+    EXPECT_EQ(tools::dueDate(c.start, c.days), c.due) << c.start;
+  }
   // Each call has one argument of the wrong type, so the message must name that parameter.
   EXPECT_EQ(fatalText([] { toolstest::call("X_CALCSCAD", {text("x"), num(1)}); }),
             "parametrul data_inc nu este de tip data calendaristica in x_CalcScad() !");
   EXPECT_EQ(fatalText([&] { toolstest::call("X_CALCSCAD", {Value::date(ymd(2026, 1, 5)), text("1")}); }),
             "parametrul nrzile nu este de tip numeric in x_CalcScad() !");
+}
+
+// A calendar set later takes the place of the earlier one: neither its holidays nor its free
+// weekdays are added to those in force before.
+TEST_F(XtoolsTest, CalendarSetLaterReplacesTheEarlierOne) {
+  tools::setCalendar(Value::array({text("05.01")}), Value::array({num(6), num(7)}));
+  EXPECT_EQ(tools::dueDate(ymd(2026, 4, 30), 0), ymd(2026, 5, 4));
+  EXPECT_EQ(tools::dueDate(ymd(2026, 3, 13), 0), ymd(2026, 3, 16));
+
+  // Now only Sundays and 25 December are free.
+  tools::setCalendar(Value::array({text("12.25")}), Value::array({num(7)}));
+  struct Case {
+    std::int32_t start;
+    std::int32_t due;
+  } cases[] = {
+      {ymd(2026, 4, 30), ymd(2026, 5, 1)},     // 1 May is a working Friday
+      {ymd(2026, 3, 13), ymd(2026, 3, 14)},    // so is a Saturday
+      {ymd(2026, 3, 14), ymd(2026, 3, 16)},    // Sunday is still skipped
+      {ymd(2026, 12, 24), ymd(2026, 12, 26)},  // the holiday of the new list
+  };
+  for (const Case& c : cases) EXPECT_EQ(tools::dueDate(c.start, 0), c.due) << c.start;
 }
 
 TEST_F(XtoolsTest, CalendarIsReadFromTheParameters) {
@@ -536,6 +596,42 @@
   std::vector<Value> next{text("1B,41,0D"), num(4)};
   EXPECT_EQ(callByRef("GET_HEX", next).str(), "41");
   EXPECT_EQ(next[1].num(), 7);
+}
+
+// Single codes convert as they do inside a sequence. The escape code is not in the table: alone it
+// reads "1B", in a sequence "Esc".
+TEST_F(XtoolsTest, PrinterCodesConvertAloneAsInsideASequence) {
+  struct Case {
+    const char* hex;
+    const char* readable;
+    const char* byte;
+  } cases[] = {
+      {"41", "A", "A"},
+      {"40", "@", "@"},
+      {"28", "(", "("},
+      {"0D", "0D", "\r"},
+      {"0F", "0F", "\x0f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolstest::call("HEX2CAR", {text(c.hex)}).str(), c.readable) << c.hex;
+    EXPECT_EQ(toolstest::call("CAR2HEX", {text(c.byte)}).str(), c.hex) << c.hex;
+    const std::string stored = std::string("1B,41,") + c.hex;
+    const std::string readable = std::string("Esc,A,") + c.readable;
+    std::vector<Value> toReadable{text(stored), {}};
+    EXPECT_TRUE(callByRef("X_SHEX2SCAR", toReadable).logical()) << stored;
+    EXPECT_EQ(tools::trimRight(toReadable[1].str()), readable) << stored;
+    std::vector<Value> toStored{text(readable), {}};
+    EXPECT_TRUE(callByRef("X_SCAR2SHEX", toStored).logical()) << readable;
+    EXPECT_EQ(toStored[1].str(), stored) << readable;
+  }
+  // A whole text read code by code: each call leaves the position where the next code begins.
+  std::vector<Value> walk{text("1B,41,0D"), num(1)};
+  int position = 1;
+  for (const char* code : {"1B", "41", "0D"}) {
+    EXPECT_EQ(walk[1].num(), position) << code;
+    EXPECT_EQ(callByRef("GET_HEX", walk).str(), code);
+    position += 3;
+  }
 }
 
 // ------------------------------------------------------------- catalogue slots
@@ -579,6 +675,12 @@
   toolstest::call("X_REST_1FILE", {text("CONT"), Value()});
   EXPECT_EQ(slotText(2), "{NIL,NIL,NIL,NIL,NIL,NIL,NIL}");
   EXPECT_TRUE(rt::xpr::findVariable("FIL_CONT")->isNil());
+  // The slot beside it is untouched, and none of the parallel arrays became shorter.
+  EXPECT_EQ(slotText(1), "{\"" + d + "\",\"" + d + "FILES\",\"Catalog\",{},\"W\",\"\",NIL}");
+  EXPECT_EQ(rt::xpr::findVariable("FIL_FILE")->num(), 1);
+  for (const char* name : {"Y_FILEPATHES", "Y_FILENAMES", "Y_USERNAMES", "Y_INDEXFILES", "Y_ACCESMODE", "Y_FILEKEY",
+                           "Y_LOGKEY"})
+    EXPECT_EQ(rt::xpr::findVariable(name)->arr()->size(), 2u) << name;
   EXPECT_EQ(fatalText([] { toolstest::call("X_SAVE_FILE", {Value::date(1)}); }),
             "x_save_file() -parametrii eronati!");
   EXPECT_EQ(fatalText([] { toolstest::call("X_REST_FILE", {num(1)}); }),
@@ -619,16 +721,35 @@
   // FIL_S leads to slot 2, whose path was just pointed at the other database; that is how the code
   // "S" reaches it.
   rt::xpr::declarePublic("FIL_S", num(2));
-  // FIRMA A differs from the FIRMA B in COMP.DBF, while PRODUCATOR matches its first row. The
-  // company check thus fails and the program check passes, which separates the modes below.
-  rt::xpr::overrideFunction("X_SOCDATA", [](rt::xpr::Args&) { return text("FIRMA A"); });
-  rt::xpr::overrideFunction("X_SOCPROG", [](rt::xpr::Args&) { return text("PRODUCATOR"); });
-  // The data belong to another company: "D" refuses, "x" attaches anyway, "p" checks the program only.
-  struct Case {
+  // What the running program answers for its company and its program, set by each case. Static,
+  // because a registered function is a plain pointer and its lambda cannot capture.
+  static std::string company, program;
+  rt::xpr::overrideFunction("X_SOCDATA", [](rt::xpr::Args&) { return text(company); });
+  rt::xpr::overrideFunction("X_SOCPROG", [](rt::xpr::Args&) { return text(program); });
+  // COMP.DBF holds PRODUCATOR in its first row and FIRMA B in its second. FIRMA A thus fails the
+  // company check and ALTCINEVA the program check.
+  struct Case {
+    const char* company;
+    const char* program;
     Value mode;
     bool attached;
-  } cases[] = {{Value(), false}, {text("P"), true}, {text("x"), true}, {text("D"), false}};
+  } cases[] = {
+      // The data belong to another company: "D" refuses, "x" attaches anyway, "p" checks the
+      // program only.
+      {"FIRMA A", "PRODUCATOR", Value(), false},
+      {"FIRMA A", "PRODUCATOR", text("P"), true},
+      {"FIRMA A", "PRODUCATOR", text("x"), true},
+      {"FIRMA A", "PRODUCATOR", text("D"), false},
+      // The data belong to the same company: the modes that refused above attach.
+      {"FIRMA B", "PRODUCATOR", Value(), true},
+      {"FIRMA B", "PRODUCATOR", text("D"), true},
+      // Another program: the mode that checks it refuses.
+      {"FIRMA A", "ALTCINEVA", text("P"), false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.company) + " / " + c.program);
+    company = c.company;
+    program = c.program;
     // Removes what the previous case attached; otherwise a refused case would still find a slot
     // number in FIL_PCON.
     toolstest::call("X_DEL_FILE", {Value::array({text("pcon")})});
@@ -661,6 +782,16 @@
   // returned as it is.
   EXPECT_EQ(toolstest::call("X_FILERIGHT", {text("/date/firme/2026/cont"), num(14)}).str(), ".../2026/cont");
   EXPECT_EQ(toolstest::call("X_FILERIGHT", {text("/date/cont"), num(14)}).str(), "/date/cont");
+  // The wider the place, the more directories stay; the whole path takes 21 characters.
+  struct Fit {
+    int width;
+    const char* shown;
+  } fits[] = {{10, ".../cont"},
+              {18, ".../2026/cont"},
+              {20, ".../firme/2026/cont"},
+              {30, "/date/firme/2026/cont"}};
+  for (const Fit& f : fits)
+    EXPECT_EQ(toolstest::call("X_FILERIGHT", {text("/date/firme/2026/cont"), num(f.width)}).str(), f.shown) << f.width;
 }
 
 TEST_F(XtoolsTest, DeleteTreeRemovesTheTreeButNeverFollowsALink) {
@@ -689,6 +820,34 @@
   EXPECT_TRUE(fs::exists(outside + "/pastrat.txt"));
 }
 
+// Entries that a plain walk over files and directories could miss: hidden ones, a link to a file
+// and a link that leads nowhere. What lies beside the tree stays.
+TEST_F(XtoolsTest, DeleteTreeTakesHiddenEntriesAndLinksToFiles) {
+  std::string root = env().dir + "/pom", sibling = env().dir + "/pom2", empty = env().dir + "/gol";
+  std::string target = env().dir + "/tinta.txt";
+  fs::create_directories(root + "/.ascuns/sub");
+  fs::create_directories(sibling);
+  fs::create_directories(empty);
+  std::ofstream(target) << "t";
+  std::ofstream(root + "/.fisier") << "f";
+  std::ofstream(root + "/.ascuns/sub/c.txt") << "c";
+  std::ofstream(sibling + "/vecin.txt") << "v";
+  fs::create_symlink(target, root + "/legatura.txt");
+  fs::create_symlink(env().dir + "/nicaieri", root + "/.ascuns/rupta");
+
+  EXPECT_TRUE(tools::deleteTree(empty));
+  EXPECT_FALSE(fs::exists(empty));
+
+  EXPECT_TRUE(tools::deleteTree(root));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(target));
+  // The sibling's name begins with the name of the deleted tree.
+  EXPECT_TRUE(fs::exists(sibling + "/vecin.txt"));
+
+  // Once the tree is gone, asking again is a success as well.
+  EXPECT_TRUE(tools::deleteTree(root));
+}
+
 TEST_F(XtoolsTest, WebAddressGoesToTheOpeningCommand) {
   // The address goes through the RUND row of GCMD, which joins the program and the address from
   // X_1. The & in the address checks that it arrives in one piece, and X_1 must not outlive the
@@ -703,6 +862,41 @@
 }  // namespace
 
 namespace {
+
+// The list is a new table on each call: it follows the directory as it is now and keeps no row of
+// the list written before under the same name.
+TEST_F(XtoolsTest, AttachmentListIsWrittenAnewOnEachCall) {
+  std::string dir = env().dir + "/anexe";
+  std::string table = env().dir + "/ANXLST02.DBF";
+  fs::create_directories(dir);
+  // Opens and closes the table on each use, so that the next list can replace the file.
+  auto listed = [&] {
+    std::string rows;
+    std::unique_ptr<rt::dbf::Table> t;
+    EXPECT_TRUE(rt::dbf::Table::Open(table, rt::dbf::OpenOptions{false, true}, &t).ok());
+    if (!t) return rows;
+    for (t->goTop(); !t->eof(); t->skip(1))
+      rows += tools::trimRight(t->getString(1)) + "/" + tools::trimBoth(t->getString(2)) + " ";
+    return rows;
+  };
+  // An empty directory gives an empty list, not a failure.
+  EXPECT_EQ(tools::writeAttachmentList(dir, table), 0);
+  EXPECT_EQ(listed(), "");
+
+  std::ofstream(dir + "/gol.txt") << "";
+  std::ofstream(dir + "/c.txt") << "1234";
+  EXPECT_EQ(tools::writeAttachmentList(dir, table), 2);
+  EXPECT_EQ(listed(), "c.txt/4 gol.txt/0 ");
+
+  // One file goes and a directory comes: the count is the same, the rows are not.
+  fs::remove(dir + "/c.txt");
+  fs::create_directories(dir + "/zona");
+  EXPECT_EQ(tools::writeAttachmentList(dir, table), 2);
+  EXPECT_EQ(listed(), "zona/0 gol.txt/0 ");
+
+  // A table that cannot be written, here for want of its directory.
+  EXPECT_EQ(tools::writeAttachmentList(dir, env().dir + "/lipsa/ANXLST02.DBF"), -1);
+}
 
 TEST_F(XtoolsTest, AttachmentListHoldsDirectoriesFirstThenFilesByName) {
   std::string dir = env().dir + "/anexe";
